When the user follows a link, `open_url` starts the browser without telling the desktop that the launch comes from something the user just did here. A desktop that guards against focus stealing may then leave the browser window behind ours, so the click seems to do nothing. Once the toolkit is initialised, a link launched on the main thread should carry the program's display and the time of the user's last action, so that the desktop can bring the browser forward. Links must still open before initialisation, and the browser must still not inherit our drawing variables.

`open_url` launches the default application with a context from `g_app_launch_context_new`. That is GIO's plain base context. It holds environment changes, which the code uses to unset the names in `m_own_variables`, but it knows nothing about a display, a user action or a window manager. So the desktop gets a new browser window with no link to the click that caused it.

This matters because many desktops decide whether a new window may take the focus by comparing it with the user's last action. On X11 that evidence travels as a startup notification id with a timestamp, and on Wayland as an activation token. The base context supplies neither. The result depends on the window manager, so I describe it as a risk and not as something that happens everywhere.

GDK has a context made for this purpose, returned by `gdk_display_get_app_launch_context`. It is a subclass of `GAppLaunchContext`, so `g_app_launch_context_unsetenv` and `g_app_info_launch_default_for_uri` accept it unchanged. The call returns a new reference, so `GObjectPtr::adopt` is the right way to hold it, as it already is for the plain context. I considered `gtk_show_uri_on_window`, which builds a similar context itself, but it takes no context from the caller. The loop over `m_own_variables` would then have nowhere to go, and the browser would inherit the drawing settings.

The timestamp needs some care. `gtk_get_current_event_time` answers only while GTK is dispatching an input event. A link in a page most likely reaches `open_url` through a message from the web process, or from a worker thread through `try_call_on_main`, and by then the click's own event is over. The function then returns `GDK_CURRENT_TIME`, which is 0. On X11 I therefore fall back to `gdk_x11_display_get_user_time`, which remembers the last user interaction on the display. On Wayland no such fallback is needed, because the token is tied to the seat and the focused surface and not to this number.

Take a page link clicked at X server time 48213, whose message is handled a moment later. Today the context has no field for a time, so the launch says nothing about 48213. With the new helper the current event time is 0, the display is an X11 one, and the context is given 48213. If a menu item opens the link inside its own event at 51000, `gtk_get_current_event_time` already returns 51000 and that value is used directly.

Threads decide when GDK may be used at all. The launch runs on the main thread when the caller is there, or when the loop carries it there. When the loop is not running, however, the calling thread runs `launch` itself, and that can be a worker. GDK must not be touched from there, so the lambda asks `is_main_thread` at the moment it runs and passes a null display otherwise. The check belongs inside the lambda, because the same lambda can be created on a worker and executed on the main thread.

The other case without a display is a call made before `initialize` has succeeded. `open_url` works then today, and it has to keep working. With a null display the helper returns the same plain context as now, so that path behaves as before: the link opens, and the desktop simply gets no hint. For example, a worker that calls `open_url` before `run` starts gets the plain context, both now and afterwards.

The expression `m_initialized ? gdk_display_get_default() : nullptr` already stands in both `monitors` and `can_place_windows`, and this would be a third copy. I give it a small helper that takes the flag and use it in all three places. The two existing functions keep their results, since the helper evaluates the same expression. The introductory comment describes what needs `initialize` and which thread does the work, so it should also say what `open_url` gains from initialisation.

There is one side effect to accept. For applications whose desktop entry asks for startup notification, the desktop may show a busy cursor until the browser reports that it has started. That is ordinary behaviour for a launch from a panel or file manager, and it is driven by the entry and not by us. Errors are unaffected: `launch` still returns `ErrorKind::Other` with GIO's message or the existing fallback text.

A test can register a stub handler for a made-up scheme and have it write its environment to a file. It should pin down that the link opens both before and after `initialize`, and that the drawing variables this process set are absent in both cases. If the stub's desktop entry enables startup notification, the X11 case can also check that `DESKTOP_STARTUP_ID` is present. Whether the window is actually raised depends on the window manager, so that part is better checked by hand on a real X11 session and a Wayland one.

@@ -33,9 +33,10 @@
 // Ties the GTK, WebKitGTK and GLib pieces into one platform object, which owns the event loop, the
 // services built on it and a table of windows by label. Windows and the tray need a successful
 // initialize first and must be made on the main thread, while monitors and open_url carry their
-// work there from other threads. A mutex guards the window table, and page calls run on a snapshot
-// of it. This first helper reads the process's arguments from procfs for the default constructor
-// and gives an empty list when nothing can be read.
+// work there from other threads. open_url works before initialize as well, but only after it can
+// the desktop be told that the user asked for the browser. A mutex guards the window table, and
+// page calls run on a snapshot of it. This first helper reads the process's arguments from procfs
+// for the default constructor and gives an empty list when nothing can be read.
 std::vector<std::string> own_arguments()
 {
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
@@ -57,6 +58,37 @@
     return args;
 }
 
+// The display GTK has opened, or null before a successful initialize.
+GdkDisplay* opened_display(bool initialized)
+{
+    return initialized ? gdk_display_get_default() : nullptr;
+}
+
+// When the user last acted on the program, in the display's own time, or GDK_CURRENT_TIME when that
+// is not known. A link clicked in a page arrives as a message of the web process, after the click's
+// own event is over, so on X11 the display is asked for the last action it saw.
+guint32 last_user_time([[maybe_unused]] GdkDisplay* display)
+{
+    auto const time = gtk_get_current_event_time();
+#ifdef GDK_WINDOWING_X11
+    if (time == GDK_CURRENT_TIME && GDK_IS_X11_DISPLAY(display))
+        return gdk_x11_display_get_user_time(display);
+#endif
+    return time;
+}
+
+// The context another program is launched in. GDK's context tells the desktop that the launch
+// follows from what the user did here, so the desktop can bring the new window forward. Without a
+// display there is only GIO's plain context, which launches just as well but gives no such hint.
+GObjectPtr<GAppLaunchContext> launch_context(GdkDisplay* display)
+{
+    if (!display)
+        return GObjectPtr<GAppLaunchContext>::adopt(g_app_launch_context_new());
+    auto* context = gdk_display_get_app_launch_context(display);
+    gdk_app_launch_context_set_timestamp(context, last_user_time(display));
+    return GObjectPtr<GAppLaunchContext>::adopt(G_APP_LAUNCH_CONTEXT(context));
+}
+
 WebKitWebContext* web_context(void* context)
 {
     return static_cast<WebKitWebContext*>(context);
@@ -164,7 +196,7 @@
     // real work there.
     if (!m_loop->is_main_thread())
         return m_loop->try_call_on_main<Result<std::vector<Rect>>>([this] { return monitors(); }, fail(ErrorKind::Unavailable, "the event loop is not running"));
-    auto* display = m_initialized ? gdk_display_get_default() : nullptr;
+    auto* display = opened_display(m_initialized);
     if (!display)
         return fail(ErrorKind::Unavailable, "no display");
     auto const count = gdk_display_get_n_monitors(display);
@@ -193,7 +225,7 @@
 #ifdef GDK_WINDOWING_X11
     // GDK built with X11 support may still be running on Wayland, so the display actually opened
     // decides.
-    auto* display = m_initialized ? gdk_display_get_default() : nullptr;
+    auto* display = opened_display(m_initialized);
     return display && GDK_IS_X11_DISPLAY(display);
 #else
     return false;
@@ -222,9 +254,12 @@
 Result<> GtkPlatform::open_url(std::string const& url)
 {
     auto launch = [this, url]() -> Result<> {
+        // Asked here and not outside, because the loop may have carried this to the main thread.
+        // A caller that launches from another thread must leave GDK alone.
+        auto* display = m_loop->is_main_thread() ? opened_display(m_initialized) : nullptr;
+        auto context = launch_context(display);
         // The browser gets the user's environment, not the one set for
         // drawing in this process.
-        auto context = GObjectPtr<GAppLaunchContext>::adopt(g_app_launch_context_new());
         // This changes only the launched program's environment; the process keeps its own
         // variables.
         for (auto const& name : m_own_variables)
